When a template cannot be opened or read, the message can name the wrong cause, because other work runs between the failing call and the lookup of its error code. Reading also carries on after an error. The message should give the cause of the actual failure, and reading should stop there.

The read loop tests only whether fread returned more than zero bytes. fread can return a short, non-zero count and set the stream's error flag in the same call. The loop then appends that piece and calls fread again, and errno is copied into readErrno only after the loop ends. By then bytes.append and at least one more fread have run, and either may have changed errno. The open failure has a smaller form of the same problem: in path + ": " + std::strerror(errno), the compiler may build the left-hand string, which can allocate, before it reads errno.

Suppose fread delivers 4096 bytes of t.html and then hits EIO. Today the 4096 bytes are appended and fread is called again. ferror still reports the failure, but if the append left ENOMEM in errno and the second fread did not set it, the message is "t.html: " followed by the text for ENOMEM. With the new loop, readErrno holds EIO before the append runs, failed is true, and no second fread happens. The message then carries the text for EIO.

I save errno directly after each fread and test ferror in the same pass. Merely moving the existing copy above the append would not be enough, since an fread that fails with zero bytes never enters the loop body. I also keep calling fread until it returns zero when there is no error, so a short count alone does not end the input. On that last pass the append adds zero bytes, which is harmless. For the open failure, a local copy of errno is sufficient.

The message format stays as it is, which matters because page_writer.cc passes its error string into this function. A missing file and a directory must still give std::nullopt, as the existing tests expect. A partial read followed by an error is hard to provoke with ordinary files, so a test for it probably needs a special stream or device. A file larger than the 65536-byte buffer is an easy check that the loop still collects every piece.

@@ -93,16 +93,24 @@
   // UTF-16 and UTF-32.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
+    // Saved before the message is built, which may set errno itself.
+    int openErrno = errno;
+    error = path + ": " + std::strerror(openErrno);
     return std::nullopt;
   }
   std::string bytes;
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-  bool failed = std::ferror(file) != 0;
-  // Saved before fclose, which may set errno itself.
-  int readErrno = errno;
+  int readErrno = 0;
+  bool failed = false;
+  // One call can both deliver bytes and fail, so the error is looked for after each of them.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    // Saved before append and fclose, which may set errno themselves.
+    readErrno = errno;
+    failed = std::ferror(file) != 0;
+    bytes.append(buffer, n);
+  } while (n > 0 && !failed);
   std::fclose(file);
   if (failed) {
     error = path + ": " + std::strerror(readErrno);
